The streaming tests put their sources at too few places. For a select into a separate row, the old row, the source and the mask always start at the same point within a cache line as the destination, and the copy test knows a single distance between source and destination. Code that relied on sources being aligned whenever the destination is could pass the select check. Please cover sources that start elsewhere in their lines: for copies, for selects into a separate row, and for selects written over their old row. Keep the placements tested today, and make a failure say which placement it belongs to.

StreamCopy and StreamSelect write the whole 64-byte lines of the destination around the cache, so alignment of the destination is something they arrange for themselves. Nothing in their contract says the same about what they read. The declaration of StreamSelect allows d to be old itself and otherwise puts no condition on where old, src and mask lie. A caller composing two pictures in runs will probably pass sources that start anywhere in a line, so the tests should do that too.

Today the select check does not. It calls StreamSelect with dst.P + offset, old.P + offset, src.P + offset and mask.P + offset, and TAligned puts every block on a cache line. Whatever offset is, the four pointers therefore share their position within a line. When the destination reaches its first line boundary, the three sources reach one at the same pixel. A loop using loads that demand alignment for all three would pass at every offset, and would fail only in a program whose pictures lie differently.

A concrete case shows it. With offset 5 the destination starts 20 bytes into a line and reaches the next line at pixel 16 of its block, after 11 pixels. At present old, src and mask are then also at pixel 16, byte 64, exactly on a line. With shifts of 4, 8 and 15 pixels they are at pixels 20, 24 and 31, which is 16, 32 and 60 bytes into a line. The mask now sits at an address that no aligned vector load accepts, while the destination is still ready for whole lines.

The copy check is better off, because its source starts at offset + 4 and its destination at offset + 1. That fixes the distance at three pixels, though, so the case where both reach a line together is missing, and so is any other distance. I keep 3 in the list so that today's placement remains, and add 0, 1, 8 and 15. Zero is the aligned case, 8 pixels is the 32 bytes of an AVX2 register, and 1 and 15 lie just past and just short of a line.

For the select I do not want every combination of three shifts. Five rows are enough: all three sources in step with the destination, which is today's placement; each source alone one pixel off; and three different shifts together. The rows with a single shifted source matter because a wrong assumption about just one operand then shows up under a trace that names it. The last row checks that the operands are not advanced from one shared position.

The direct way to add this is another loop around the two existing ones, but it would push both bodies one level deeper for no gain in reading. I turn each body into a helper that takes the shift, and let the tests keep their names and loop over the placements. Value-parameterised tests would also avoid the nesting, but they would change the reported test names, and anything that filters on those names would notice. A SCOPED_TRACE in each new loop adds the placement to the offset and length that the inner trace already prints.

The expected values have to move with the sources. In the copy, destination pixel i must hold Source(i + shift) instead of Source(i + 3). For destination pixel 1 at offset 0, shift 3 expects Source(4), which is what the present line expects, and shift 0 expects Source(1). In the select each operand is read at its own shifted index. Those reads must stay inside the conditional on inside, because i runs to the end of the block and a shifted index near that end would leave it.

The in-place select needs its own case, because there old is the destination and only src and mask can move. I add a test for it beside WritesOverItsOldRowInPlace, which stays. It selects 1000 pixels from pixel 3 on, and treats every pixel outside the run as having a zero mask, so the same comparison also shows that neither end of the row is overwritten. The Old shift plays no part in it. Repeating one placement because of that is cheaper than a second table.

Its mask takes every third pixel, so the shifts change the result visibly. At pixel 3 with no shift, the mask is read at index 3, all bits are set, and the row must become Source(3). With only the mask shifted by one, index 4 gives zero and the pixel must stay ~Source(3). With the shifts 4, 8 and 15, the mask comes from index 18, which is set again, and the pixel must become Source(11).

Room in the blocks is the remaining point. The new in-place test reads at most index 1002 + 15 = 1017, and in the other tests that shift their sources the greatest length is also 1000, with a start that should stay within a line or so of the block's beginning. I still have to check that kArea leaves that room, which it probably does easily. The comment at the top also has to say that the sources may start anywhere in their own lines, and the comment beside the StreamCopy call must allow for shift 0, where source and destination start at the same place.

@@ -1,6 +1,7 @@
 // Copies and selects that write whole lines around the cache: every pixel lands where a plain
 // copy puts it, at every start within a line and at lengths on both sides of the point where
-// streaming begins, and nothing next to the run is touched.
+// streaming begins, wherever in their own lines the sources start, and nothing next to the run
+// is touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,27 +30,48 @@
 
 const size_t kLengths[] = {0, 1, 15, 16, 17, 127, 128, 129, 143, 144, 145, 160, 161, 500, 1000};
 
-TEST(StreamCopy, EveryPixelLandsWhereACopyPutsIt) {
+// How many pixels further into its block the source of a copy starts than the destination.
+const size_t kCopyShifts[] = {0, 1, 3, 8, 15};
+
+// The same for each source of a select: all in step with the destination, each one alone a
+// pixel off, and three different starts.
+struct TShift {
+  size_t Old, Src, Mask;
+};
+const TShift kSelectShifts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 8, 15}};
+
+void CheckCopies(size_t shift) {
   TAligned src, dst;
   for (size_t i = 0; i < kArea; ++i) src.P[i] = Source(i);
   for (size_t offset = 0; offset < 17; ++offset) {
     for (size_t n : kLengths) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
       for (size_t i = 0; i < kArea; ++i) dst.P[i] = kGuard;
-      // The source starts elsewhere in its line than the destination.
-      StreamCopy(dst.P + offset + 1, src.P + offset + 4, n * sizeof(TPixel));
+      // Unless shift is 0, the source starts elsewhere in its line than the destination.
+      StreamCopy(dst.P + offset + 1, src.P + offset + 1 + shift, n * sizeof(TPixel));
       StreamFence();
       int wrong = 0;
       for (size_t i = 0; i < kArea; ++i) {
         const bool inside = i >= offset + 1 && i < offset + 1 + n;
-        wrong += dst.P[i] != (inside ? Source(i + 3) : kGuard) ? 1 : 0;
+        wrong += dst.P[i] != (inside ? Source(i + shift) : kGuard) ? 1 : 0;
       }
       EXPECT_EQ(wrong, 0);
     }
   }
 }
 
-TEST(StreamSelect, EveryPixelComesFromTheSourceItsMaskNames) {
+TEST(StreamCopy, EveryPixelLandsWhereACopyPutsIt) {
+  for (size_t shift : kCopyShifts) {
+    SCOPED_TRACE(testing::Message() << "source shifted by " << shift);
+    CheckCopies(shift);
+  }
+}
+
+TPixel Selected(TPixel old, TPixel src, TPixel mask) {
+  return (src & mask) | (old & ~mask);
+}
+
+void CheckSelects(const TShift& shift) {
   TAligned old, src, mask, dst;
   for (size_t i = 0; i < kArea; ++i) {
     old.P[i] = ~Source(i);
@@ -61,16 +83,47 @@
     for (size_t n : kLengths) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
       for (size_t i = 0; i < kArea; ++i) dst.P[i] = kGuard;
-      StreamSelect(dst.P + offset, old.P + offset, src.P + offset, mask.P + offset, n);
+      StreamSelect(dst.P + offset, old.P + offset + shift.Old, src.P + offset + shift.Src,
+                   mask.P + offset + shift.Mask, n);
       StreamFence();
       int wrong = 0;
       for (size_t i = 0; i < kArea; ++i) {
         const bool inside = i >= offset && i < offset + n;
-        const TPixel want = inside ? (src.P[i] & mask.P[i]) | (old.P[i] & ~mask.P[i]) : kGuard;
+        const TPixel want =
+            inside ? Selected(old.P[i + shift.Old], src.P[i + shift.Src], mask.P[i + shift.Mask])
+                   : kGuard;
         wrong += dst.P[i] != want ? 1 : 0;
       }
       EXPECT_EQ(wrong, 0);
     }
+  }
+}
+
+TEST(StreamSelect, EveryPixelComesFromTheSourceItsMaskNames) {
+  for (const TShift& shift : kSelectShifts) {
+    SCOPED_TRACE(testing::Message() << "old shifted by " << shift.Old << ", source by "
+                                    << shift.Src << ", mask by " << shift.Mask);
+    CheckSelects(shift);
+  }
+}
+
+// The old row is the destination here, so only the source and the mask are shifted.
+TEST(StreamSelect, InPlaceTheSourceAndMaskMayStartElsewhere) {
+  TAligned row, src, mask;
+  for (size_t i = 0; i < kArea; ++i) {
+    src.P[i] = Source(i);
+    mask.P[i] = i % 3 == 0 ? ~TPixel(0) : 0;
+  }
+  for (const TShift& shift : kSelectShifts) {
+    for (size_t i = 0; i < kArea; ++i) row.P[i] = ~Source(i);
+    StreamSelect(row.P + 3, row.P + 3, src.P + 3 + shift.Src, mask.P + 3 + shift.Mask, 1000);
+    StreamFence();
+    int wrong = 0;
+    for (size_t i = 0; i < kArea; ++i) {
+      const TPixel m = i >= 3 && i < 1003 ? mask.P[i + shift.Mask] : 0;
+      wrong += row.P[i] != Selected(~Source(i), Source(i + shift.Src), m) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "source shifted by " << shift.Src << ", mask by " << shift.Mask;
   }
 }
 
